With cones turned on, the shared scene test compares only record counts, so a cone record whose next pointer leads to the wrong place, or a light lost during the parse, goes unnoticed. It should also check the objects' links and the number of lights.

The test that parses with drawCones set compares five counts with the table: cones, spheres, polygons, patches and materials. It passes the result of chainRecords straight to countRecords and keeps no list of records. chainRecords steps through the arena by each record's length and never follows a next pointer, so these counts cannot reveal a wrong link. The comment at the top of the file says that only the first test checks the layout, and cones are turned on only in the second. No layout check therefore reaches a ConeRecord, although a walk relies on its link as it does on a sphere's. The table's light count is not compared in this test either.

I keep the records in a local vector, count from it, and then compare each object's objectNext with the byte just past its own record. Checking cones alone would be shorter, but a polygon placed before a cone must lead to that cone, so every object belongs in the loop. Materials have to be skipped, because objectNext reads any record that is neither a sphere nor a cone as flat, and a material has no next pointer. A shared helper for both tests is possible, but the loop is short and a helper would mean reworking the first test as well. The top comment has to change too, since both tests now check the layout.

Take a material at byte 0 of the arena followed by a cone. The material takes 88 bytes and the cone 216, so the cone's link should lead to byte 304. If it led to byte 144 instead, the present checks would still find one material and one cone and pass. The new loop compares 144 with 304 and stops the test there. Likewise, a scene whose row lists 3 lights but whose parse yields 2 passes today and fails with the new comparison.

The checks should hold for the program as it is: placeCone is documented to set next to the place right after the record, and parseScene to leave the records back to back. The link check is an assertion, so it stops at the first break, while the light count is an expectation, so a mismatch there still lets the links be checked.

@@ -19,9 +19,9 @@
 
 // Compares the parsed records of the shared scene files with the counts listed in their folder's
 // README. readTable turns the table into one TableRow per scene file, using cellsOf to split the
-// lines. The first test goes from the files in the folder to the table and also checks how the
-// records are laid out; the second goes from the table to the files and parses with cones turned
-// on. Both are skipped when the folder does not exist and fail when no table can be read.
+// lines. The first test goes from the files in the folder to the table; the second goes from the
+// table to the files and parses with cones turned on. Both also check how the records are laid
+// out, are skipped when the folder does not exist and fail when no table can be read.
 struct TableRow {
     std::size_t spheres = 0, polygons = 0, patches = 0, cones = 0, lights = 0, materials = 0;
 };
@@ -141,12 +141,22 @@
                           {.drawCones = true});
         ASSERT_FALSE(scene.endedRun()) << scene.console();
         ASSERT_EQ(scene.outcome(), ParseOutcome::success);
-        const ChainCounts counts = countRecords(chainRecords(scene.arena()));
+        const std::vector<ChainEntry> records = chainRecords(scene.arena());
+        const ChainCounts counts = countRecords(records);
         EXPECT_EQ(counts.cones, expected.cones);
         EXPECT_EQ(counts.spheres, expected.spheres);
         EXPECT_EQ(counts.polygons, expected.polygons);
         EXPECT_EQ(counts.patches, expected.patches);
         EXPECT_EQ(counts.materials, expected.materials);
+        EXPECT_EQ(scene.scene().lights.size(), expected.lights);
+        // The counts step by length and follow no link, so the links are checked here: a cone's
+        // own, and those of the objects that now have a cone after them.
+        for (const ChainEntry& record : records) {
+            if (record.kind == RecordKind::material)
+                continue;
+            const auto* after = reinterpret_cast<const std::byte*>(record.head) + record.bytes;
+            ASSERT_EQ(reinterpret_cast<const std::byte*>(objectNext(record)), after);
+        }
         if (expected.cones > 0)
             ++withCones;
     }
